The diff panel benchmarks tell us nothing about dragging the window's side edge while a large diff is open. Comment cards keep to the visible width, so a new width can force them to be laid out again, and a slow step there is felt directly. We want per-step resize timings at 10k, 100k and 1M lines, with the cards shown and hidden, so that the cards' share can be read off.

The measurements around this spot cover pointer moves, which end in a median of rows painted, and a one-megabyte line. Neither changes the size of the window. That leaves out a path I expect to be expensive: DiffLinesView declares that its cards and the comment input keep to the visible width, and it holds cards laid out at one particular m_cardWidth. A new width therefore probably discards those cards and their height estimates, and with them the vertical layout of the rows. Today a regression there would not show in any number.

I add a separate benchmark, resizeWidth, instead of another argument on an existing one. A resize is a different action from a hover or a scroll, and an extra argument would change the result names that people may compare between runs. The new benchmark takes two arguments, the line count and whether cards are shown. The run without cards is the baseline: it still pays for the resize, the scroll ranges and the painting, so its difference from the run with cards is roughly what the cards cost. It is registered as diffPanel/resize100 for each combination of the three sizes and the two card settings, which adds six results and some running time to a full run.

Each iteration makes 100 steps of 8 pixels, 50 narrower and 50 wider again. With a kWindow width of 1280, step 0 gives 1272, step 49 gives 880, step 50 gives 888 and step 99 gives 1280. No two consecutive steps share a width, also across iterations, because the next iteration starts from 1280 and goes to 1272 again. This matters, since a repeated width would cost little more than the explicit repaint and pull the mean down. At present, asking the benchmark binary for resize100 matches nothing; with the new registration it gives six results, each with the p95, mean and slowest step.

The scroll position needs some care. In the middle of a million lines, comments spread over the whole diff may be so far apart that no card is in view, and the run would then miss the layout of a real card. I leave the view at the top, because the sample puts its first comment on the first new-side line at every size. Each timed step resizes, runs the event loop and then repaints the viewport explicitly. Without the repaint, a paint that the platform delays could fall outside the step that caused it. The price is that a step may paint twice, but it does so with and without cards alike.

There is no result to assert in a benchmark, so I check by running it that all six combinations complete and that rows_painted is above zero. It also still has to be checked that the panel has no minimum width above 880, since such a limit would make the narrowest steps repeat a width.

@@ -251,6 +251,33 @@
     recordSteps(state, steps);
     std::sort(rows.begin(), rows.end());
     state.counters["rows_painted_p50"] = rows.at(rows.size() / 2);
+}
+
+// Drags the window's side edge, 50 steps narrower and 50 wider again. The cards keep to the
+// visible width, so every step gives them another one; without cards it is the rows' share.
+void resizeWidth(benchmark::State &state)
+{
+    const Sample &data = sample(int(state.range(0)));
+    const bool cards = state.range(1) != 0;
+    // Stays at the top: the first comment is on the first new-side line, so a card is in view
+    // at every size of the diff.
+    PanelWindow window;
+    window.show(data, cards);
+    QApplication::processEvents();
+    std::vector<double> steps;
+    for (auto _ : state) {
+        for (int step = 0; step < 100; ++step) {
+            const int narrower = 8 * (step < 50 ? step + 1 : 99 - step);
+            QElapsedTimer timer;
+            timer.start();
+            window.window.resize(kWindow.width() - narrower, kWindow.height());
+            QApplication::processEvents();
+            window.lines()->viewport()->repaint();
+            steps.push_back(msSince(timer));
+        }
+    }
+    recordSteps(state, steps);
+    state.counters["rows_painted"] = window.lines()->rowsPainted();
 }
 
 // A minified file: one line of 1 MB, with the comments' cards on it.
@@ -367,6 +394,12 @@
     ->Arg(1'000'000)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(resizeWidth)
+    ->Name("diffPanel/resize100")
+    ->ArgNames({"lines", "cards"})
+    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 1}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(longLine)->Name("diffPanel/oneMegabyteLine")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
